The preset change benchmark reports one longest frame for everything it measures, so a frame over 16 ms could come from the wait for the decode, from the switch itself or from the frames after it. The report should separate these parts, set them beside frames of the same mix with no change, and count the frames of the changes that miss 16 ms. A change that never gets in should fail the run instead of being averaged in as a finished one. The decode benchmark should also show the median and longest time of a single file. Existing counters keep their names and meaning.

The header comment says what this benchmark is for: the window needs every frame under 16 ms. The counters answer that only in part. `longest_frame_ms` is a single maximum, fed both by the loop that runs until `currentPreset` differs from `before` and by the ten frames that follow. If it reads 21, I know that some frame is too long, but not which part of the change to work on.

The parts have different causes. While the old preset is still current, the workers are probably decoding and competing for cores. In the frame where the new preset appears, the main thread does the switch. Afterwards the manager probably asks for the next neighbours and lets go of clips it no longer needs. A fix for one of these does little for the others, so the report has to keep them apart.

The loop already has what it needs to tell them apart. After each `frame()` it compares `manager->currentPreset` with `before`. If they are still equal, the frame was a waiting one; if they differ, it was the switching one. This also holds when `Next()` itself puts the preset in place: the do-while still runs one frame, `pressMs` is added to it, and the frame counts as the switch. No hook in the preset manager is needed.

I considered keeping three running maxima next to `longest`. That is smaller, but a maximum over a dozen changes is easily set by one scheduling hiccup, and a median beside it shows whether a long frame is typical. A median needs the individual times, so I keep them in a small class, `Durations`, which gives the count, sum, longest, median and number of times that reach a limit. The lists stay short, a few hundred values in an ordinary run, and `add` runs outside the time that `frame()` returns, so keeping them does not distort the frame measurements.

For an even number of times, the median is the lower of the two middle ones. That way it is always a time that really occurred, and no averaging rule needs explaining. An empty list gives 0 for both the median and the longest. This matters for argument 0, where the neighbouring presets are already decoded when the arrow is pressed: there may be no waiting frame at all, and `wait_longest_ms` then reads 0.

Take one change with a press of 2 ms, frames of 5, 4 and 21 ms until the preset is in, and then ten frames of 3 ms. The present code gives `longest_frame_ms` 21, `frames_per_change` 3 and `main_ms_per_change` 32. The new code gives the same three values, and adds that the waiting frames are 7 and 4 ms, with a median of 4, that the switching frame is 21 ms, that the frames after it are 3 ms, and that `late_frames` is 1. The problem is then plainly in the switch.

The existing counters must keep their meaning, because earlier results are only comparable if they do. `longest_frame_ms` becomes the largest of the three parts' maxima, which covers the same frames as today. The frames and the main-thread time per change come from the waiting and switching lists and leave out the ten frames after, just as `spent` and `n` do now. Every completed change adds exactly one switching frame, so the size of that list is the number of changes.

Even a split maximum lacks a reference. The scene has its own cost per frame with loops playing, and a 9 ms switch means something different beside a usual 8 ms than beside a usual 2 ms. So I measure 60 plain frames of the same mix and report them as `plain`. They do not enter `longest_frame_ms` or `late_frames`, which describe the changes.

Where those plain frames run matters. Before the first press they would give the workers a second to decode ahead, and argument 1 exists to press while that decoding is under way or not begun. Its first change would then meet a different state than it does today. I therefore run them after the last change, once `decoder().pending()` is back to 0. That is the same wait the settled case already uses, so it brings in no new assumption about the decoder, and the extra frames cannot influence any change.

The loop also hides a failure. It gives up after 300 frames, but the code after it cannot tell giving up from finishing: it adds `n` to `frames` and increments `changes`. If 11 changes take one frame each and the twelfth never gets in, `frames_per_change` comes out as 311 / 12, about 25.9, which looks like a slow but working run. It is a change that did not happen, and the numbers should not be published at all.

With the new code, that case calls `SkipWithError` with a message naming the 300 frames, removes the data folder and returns. Returning straight away also matters for the plain frames: a decoder that is stuck could keep `pending()` above 0, and waiting for it to reach 0 would never end. A change that gets in on the 300th frame still counts as finished, because I check `currentPreset` after the loop and not the frame number.

For `late_frames`, the boundary follows the header's wording. The window needs a frame under 16 ms, so a frame of exactly 16.0 ms is late and the comparison is greater than or equal. The counter is a total over all changes of the run, not a rate, because for this requirement the right value is 0 and a total shows a single miss most clearly.

The decode benchmark belongs to the same question, since the decode is what the waiting frames wait for. Today it gives the time of a whole preset on one thread. The files of a job are spread over worker threads with one decode call each, so a preset whose decoding starts at the press cannot be ready before its longest file is. Timing each `decodeFile` call gives that bound and a median to compare it with. Two clock reads and one stored value per file are negligible beside decoding a FLAC file.

There is no test to extend here, but a few things are worth checking on a run. `longest_frame_ms` should equal the largest of `wait_longest_ms`, `switch_longest_ms` and `after_longest_ms`. With argument 0, `frames_per_change` should probably be close to 1 and the waiting times mostly 0, while argument 1 should show real waiting frames. `late_frames` should be 0 exactly when `longest_frame_ms` is under 16. With argument 1, a decoder that holds its files back should end the run with the error and not with averages.

@@ -1,7 +1,11 @@
 // A preset change on the real main scene with the built-in sound library while two loops
 // play: the main thread's time in each frame from the arrow press until the new preset is in
 // the groups. The window needs every frame under 16 ms; the counters give the longest frame,
-// the frames the change took and the sum of their main-thread time. Argument 0: the arrow is
+// the frames the change took and the sum of their main-thread time. They also tell the parts
+// of a change apart: the frames that end with the old preset still in (wait), the one that
+// ends with the new preset in (switch) and the ten after it (after); beside them stand frames
+// of the same mix with no change (plain). late_frames counts the frames of all the changes
+// that are not under 16 ms. A change that does not get in fails the run. Argument 0: the arrow is
 // pressed once the presets beside the current one are decoded ahead (a listener's pace);
 // 1: pressed again as soon as the last change is in (the decode of the next one is then
 // under way or not begun).
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,43 @@
 
 using namespace qv;
 using Clock = std::chrono::steady_clock;
+
+// The main thread's time in a frame has to stay under this.
+constexpr double kFrameLimitMs = 16.0;
+
+// The times, in milliseconds, of like pieces of work: the frames of one part of a preset
+// change, or the decodes of single files.
+class Durations {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // 0 when there are none, like median().
+  double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle one by length; of an even count, the lower of the two in the middle.
+  double median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  // How many are not under `limitMs`.
+  size_t notUnder(double limitMs) const {
+    size_t n = 0;
+    for (double ms : ms_)
+      if (ms >= limitMs) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Sets the counters "<part>_median_ms" and "<part>_longest_ms".
+void reportDurations(benchmark::State& state, const std::string& part, const Durations& times) {
+  state.counters[part + "_median_ms"] = times.median();
+  state.counters[part + "_longest_ms"] = times.longest();
+}
 
 void BM_PresetChangeMainThreadPerFrame(benchmark::State& state) {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvel-preset-bench";
@@ -73,7 +116,8 @@
   }
   frame();
 
-  double longest = 0, total = 0, frames = 0, changes = 0;
+  // The frames of all the changes, by part.
+  Durations waiting, switching, after;
   for (auto _ : state) {
     // Frames until the decoding ahead is done, not counted.
     while (settle && manager->decoder().pending() > 0) frame();
@@ -83,24 +127,38 @@
     manager->Next();
     double pressMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // The change is over when the groups hold the new preset; give up after 5 s of frames.
-    double spent = 0;
     int n = 0;
     do {
       double ms = frame() + (n == 0 ? pressMs : 0.0);
-      longest = std::max(longest, ms);
-      spent += ms;
+      (manager->currentPreset == before ? waiting : switching).add(ms);
       ++n;
     } while (manager->currentPreset == before && n < 300);
+    if (manager->currentPreset == before) {
+      state.SkipWithError("a preset change was not in after 300 frames");
+      std::filesystem::remove_all(data);
+      return;
+    }
     // A few more frames, as the arrows are not pressed every frame.
-    for (int i = 0; i < 10; ++i) longest = std::max(longest, frame());
-    total += spent;
-    frames += n;
-    ++changes;
-  }
-  state.counters["longest_frame_ms"] = longest;
+    for (int i = 0; i < 10; ++i) after.add(frame());
+  }
+  // What a frame of this mix costs anyway, with no change and no decoding. Measured last: before
+  // the first press these frames would give the decoding ahead time that argument 1 denies it.
+  while (manager->decoder().pending() > 0) frame();
+  Durations plain;
+  for (int i = 0; i < 60; ++i) plain.add(frame());
+
+  // Each change has one switching frame.
+  const double changes = std::max(1.0, double(switching.count()));
+  state.counters["longest_frame_ms"] = std::max({waiting.longest(), switching.longest(), after.longest()});
   state.counters["preset_MiB"] = static_cast<double>(manager->currentPreset->decodedBytes()) / (1 << 20);
-  state.counters["frames_per_change"] = frames / std::max(1.0, changes);
-  state.counters["main_ms_per_change"] = total / std::max(1.0, changes);
+  state.counters["frames_per_change"] = double(waiting.count() + switching.count()) / changes;
+  state.counters["main_ms_per_change"] = (waiting.sum() + switching.sum()) / changes;
+  state.counters["late_frames"] = double(waiting.notUnder(kFrameLimitMs) + switching.notUnder(kFrameLimitMs) +
+                                         after.notUnder(kFrameLimitMs));
+  reportDurations(state, "wait", waiting);
+  reportDurations(state, "switch", switching);
+  reportDurations(state, "after", after);
+  reportDurations(state, "plain", plain);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PresetChangeMainThreadPerFrame)->Unit(benchmark::kMillisecond)->Iterations(12)->Arg(0)->Arg(1);
@@ -108,7 +166,8 @@
 // The decoding work of one preset of the built-in library (House: 54 FLAC files), on one
 // thread, within the limits the preset manager uses: into float clips (argument 0) or into
 // compact ones as the app decodes them (1), in the same run. preset_MiB = the decoded clips'
-// memory.
+// memory. file_median_ms and file_longest_ms are the times of single files: however many
+// workers share a preset's files, it is not ready before its longest one is decoded.
 void BM_DecodePreset(benchmark::State& state) {
   const std::filesystem::path folder = bench::assetsFolder() / "Audio" / "House";
   std::vector<std::string> files;
@@ -124,12 +183,15 @@
   limits.maxSamples = Preset::kClipSamples;
   limits.compact = state.range(0) != 0;
   size_t bytes = 0;
+  Durations fileTimes;  // each file, in each iteration
   for (auto _ : state) {
     DecodeBudget budget(Preset::kPresetSamples);
     limits.budget = &budget;
     bytes = 0;
     for (const std::string& file : files) {
+      auto t0 = Clock::now();
       DecodeResult r = AudioDecoder::decodeFile(file, AudioFileType::Unknown, false, limits);
+      fileTimes.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (!r.ok()) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -139,6 +201,7 @@
   }
   state.counters["preset_MiB"] = double(bytes) / (1 << 20);
   state.counters["files"] = double(files.size());
+  reportDurations(state, "file", fileTimes);
 }
 BENCHMARK(BM_DecodePreset)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
